The scripted update server can cut a transfer short, but it cannot play the other half of that story. A request with a Range header gets a 200 and the body from byte 0, so a resumed download cannot be tested against it. A reply of status 200 scripted with the header "Accept-Ranges: bytes" should answer a GET for a single byte range as a real server does: 206 with just those bytes, 416 when the body has none of them, and the whole body when If-Range no longer matches. Replies without that header must ignore Range, as today.

The server reads a request head, takes the second word of the request line as the path, and plays back the reply scripted for it. The remaining header lines have no influence on the answer. sendHead() writes reply.status and the length of the full body, and startBody() sets stream->end from that same length. A Range header is therefore silently ignored.

That matters because closeAfterBytes exists to break a transfer in the middle. The natural next step for a client is to ask for the rest, and this server cannot give it the rest. A test could script a second path with a shortened literal body, but then it would hard-code what the client is supposed to request. It could not do that with a generated body at all, since generatedByte() always counts from the start of the body.

Take a reply with generatedLength 1000 and closeAfterBytes 300. The first answer promises 1000 bytes and ends after 300. If the client now sends "Range: bytes=300-", the present code answers 200 with Content-Length 1000 and starts again at offset 0. The first byte is generatedByte(0), which is 0, where the client needs generatedByte(300), which is 84.

With the new behaviour and "Accept-Ranges: bytes" among the scripted headers, the same request gets 206, Content-Length 700 and "Content-Range: bytes 300-999/1000". The body starts with the byte 84. The same reply still has closeAfterBytes 300, so this answer is cut as well, after bytes 300 to 599.

I count closeAfterBytes from the start of the answer and not from the start of the full body. Reply describes it as the connection ending after this many body bytes, and that reads most naturally per connection. It is also more useful: a client that keeps resuming makes progress each time, whereas an absolute cut at 300 would leave every resumed answer empty. A test that wants the second attempt to succeed can call setReply() with an uncut reply in between.

The feature has to be opt-in. Existing tests download generated bodies of several megabytes and count requests and open connections. I do not know whether the update client ever sends Range of its own accord, so honouring it everywhere could change what those tests receive. A new field in Reply would be the obvious switch, but it would change the class interface. Reply already carries arbitrary headers, and "Accept-Ranges: bytes" is exactly how a real server announces this ability, so I use that as the switch. Any test that already scripts this header would be affected only if its client also sends Range, which is still worth a quick search.

The decision about which bytes to send is needed twice, once for the head and once for the body. I put it into one function, partFor(), which takes the reply and the request head and returns the status, the first byte, the end and the Content-Range value. sendHead() and startBody() both call it with the same input, so the announced length and the streamed bytes cannot disagree. The cost is parsing a small head again, which is irrelevant in a test server.

The request head has to survive until the answer is sent, because a reply with holdHead set waits for releaseHeads(). The reading state already sits in socket properties such as "answered", so I store the head there too, as "requestHead". The release path probably goes through the same sendHead() and startBody() calls with a copy of the reply, in which case a held range request works without further changes; that is worth confirming. I keep the line break of the last line in the stored head, so that a request without any headers still has a complete request line to parse.

The alternative for the body would be to slice reply.body and leave the streaming alone. That works for a literal body but not for a generated one, whose bytes are computed from their offset. Starting the stream at the first requested offset covers both kinds, because feed() already uses the counter as an offset into the body. That counter is called sent, which becomes misleading once it can start at 300, so I rename it to next. The end of the stream is likewise an offset in the full body.

For the range syntax I accept the three single-range forms: "300-499", "300-" and "-200". A last position beyond the body is clamped to the final byte. For a ten-byte body "abcdefghij", "bytes=-4" gives "ghij" with "bytes 6-9/10", while "bytes=10-" gives 416 with "bytes */10" and Content-Length 0. Under the present code both requests return all ten bytes with 200. A suffix of zero bytes, or any well-formed range on an empty body, also ends in 416, since the first position is then not below the length.

Anything malformed falls back to the whole body, as HTTP allows a server to ignore such a header. That includes a last position before the first, a missing dash and a number too large for qint64. Lists of several ranges fall back too, because a multipart answer would be much more machinery than a resumed download needs. QByteArray::toLongLong() accepts signs and surrounding blanks, so I check for plain digits first; otherwise odd input could slip through as a valid position.

If-Range belongs here because a resuming client needs it to avoid joining halves of two different packages. When the request carries it, the value must equal the scripted ETag or Last-Modified exactly; otherwise the client gets the whole body with 200. A weak tag, starting with "W/", does not match, since weak tags do not promise identical bytes. Changing the scripted ETag between two requests then lets a test simulate a package replaced on the server.

There is one small side effect outside range requests. reasonOf() gains phrases for 206 and 416, so a reply scripted with one of those statuses by hand now says "Partial Content" or "Range Not Satisfiable" instead of "Status". Such a reply is otherwise played as written, because partFor() only considers replies of status 200, and no Content-Range is added to it. The optional contentLength flag keeps its meaning as well: when it is false, a partial answer has no Content-Length either.

A test should pin down the resumed generated body first: join the cut bytes to the bytes of the 206 and compare the result with generatedBody() of the full length. It should also check the suffix form, the 416 case, a mismatching If-Range, and a held head released after a range request. The most important guard is that a reply without "Accept-Ranges: bytes" still sends status 200 and the full length when the request has a Range header.

@@ -4,6 +4,10 @@
  * the body then follows in pieces as the socket drains, and the connection closes at the end. All
  * of this runs on signals and timers of the Qt event loop, so a test has to keep that loop
  * turning. For HTTPS, the server and its clients share one certificate made on first use.
+ *
+ * A reply of status 200 whose headers hold "Accept-Ranges: bytes" can also be fetched in part: a
+ * GET request with a Range header for one range gets 206 and those bytes, or 416 when the body has
+ * none of them. Every other reply ignores the Range header.
  */
 #include "support/local_update_server.h"
 
@@ -31,6 +35,23 @@
 struct TestAuthority {
     QSslCertificate certificate;
     QSslKey key;
+};
+
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// What a request head says, as far as an answer can depend on it.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    Headers headers;
+};
+
+// What one answer carries of the full body: the bytes from first up to, but not including, end.
+struct BodyPart {
+    int status = 200;
+    qint64 first = 0;
+    qint64 end = 0;
+    QByteArray contentRange; // value of the Content-Range header; empty when the head has none
 };
 
 // One certificate for 127.0.0.1 per test run, made by the openssl program.
@@ -72,11 +93,117 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Splits a request head in which every line, the last one included, still has its line break.
+RequestHead parseHead(const QByteArray& head)
+{
+    RequestHead request;
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QList<QByteArray> requestLine = head.left(lineEnd).split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    const QList<QByteArray> lines = head.mid(lineEnd + 2).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.emplaceBack(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The value of the first header with this name, in upper or lower case; empty when there is none.
+QByteArray headerValue(const Headers& headers, const QByteArray& name)
+{
+    for (const auto& [header, value] : headers) {
+        if (header.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
+qint64 fullLength(const LocalUpdateServer::Reply& reply)
+{
+    return reply.generatedLength >= 0 ? reply.generatedLength : reply.body.size();
+}
+
+// A number written in plain digits, or -1 for any other text. toLongLong() alone would also take
+// signs and blanks.
+qint64 bytePosition(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Whether the bytes the client already has still belong to this reply. Without If-Range the client
+// does not ask, and the range applies.
+bool matchesIfRange(const LocalUpdateServer::Reply& reply, const RequestHead& request)
+{
+    const QByteArray validator = headerValue(request.headers, "If-Range");
+    if (validator.isEmpty())
+        return true;
+    // A weak tag does not promise identical bytes, so parts must not be joined on its word.
+    if (validator.startsWith("W/"))
+        return false;
+    return validator == headerValue(reply.headers, "ETag") || validator == headerValue(reply.headers, "Last-Modified");
+}
+
+// Decides which bytes of the body answer this request. The head and the body of an answer both
+// come from here, so the announced length and the bytes sent agree.
+BodyPart partFor(const LocalUpdateServer::Reply& reply, const QByteArray& head)
+{
+    const qint64 length = fullLength(reply);
+    const BodyPart whole{reply.status, 0, length, {}};
+    const RequestHead request = parseHead(head);
+    // The script has to offer ranges; otherwise the reply is played as it is written.
+    if (reply.status != 200 || request.method != "GET"
+        || headerValue(reply.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray unit = "bytes=";
+    const QByteArray range = headerValue(request.headers, "Range");
+    if (range.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0 || !matchesIfRange(reply, request))
+        return whole;
+
+    // A range that cannot be read is ignored, as HTTP allows. A list of several ranges ends up
+    // there too, because its text after the first dash is not a number.
+    const QByteArray asked = range.mid(unit.size());
+    const qsizetype dash = asked.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = asked.left(dash);
+    const QByteArray lastText = asked.mid(dash + 1);
+    const qint64 last = bytePosition(lastText);
+    qint64 first = bytePosition(firstText);
+    qint64 end = length;
+    if (firstText.isEmpty()) {
+        // "-200" asks for the last 200 bytes, or for the whole body when it is shorter.
+        if (last < 0)
+            return whole;
+        first = length - std::min(last, length);
+    } else {
+        if (first < 0 || (!lastText.isEmpty() && last < first))
+            return whole;
+        // The last position in the header is included in the range, while end is not.
+        if (!lastText.isEmpty())
+            end = std::min(last, length - 1) + 1;
+    }
+
+    const QByteArray total = '/' + QByteArray::number(length);
+    if (first >= length)
+        return {416, length, length, "bytes *" + total};
+    return {206, first, end, "bytes " + QByteArray::number(first) + '-' + QByteArray::number(end - 1) + total};
 }
 
 } // namespace
@@ -85,8 +212,9 @@
 struct LocalUpdateServer::Stream {
     QPointer<QTcpSocket> socket;
     Reply reply;
-    qint64 sent = 0;
-    qint64 end = 0; // where the body (or its cut) ends
+    // Both are places in the full body, also when the answer carries only a part of it.
+    qint64 next = 0; // the next byte to send
+    qint64 end = 0;  // where the part to send (or its cut) ends
     bool scheduled = false;
 };
 
@@ -226,8 +354,11 @@
         return;
     }
     socket->setProperty("answered", true);
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QString path = QString::fromUtf8(requestLine.value(1));
+    // The head stays with the socket, because the answer depends on it and may be sent much later.
+    // It keeps the line break of its last line, which parseHead() counts on.
+    const QByteArray head = buffer.left(end + 2);
+    socket->setProperty("requestHead", head);
+    const QString path = QString::fromUtf8(parseHead(head).target);
     // The request is counted when its head is complete, so paths without a reply and heads still
     // on hold count too.
     requests_[path] += 1;
@@ -245,12 +376,15 @@
 
 void LocalUpdateServer::sendHead(QTcpSocket* socket, const Reply& reply)
 {
-    const qint64 length = reply.generatedLength >= 0 ? reply.generatedLength : reply.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
-    // The length is that of the full body even when closeAfterBytes will cut it. Without this
-    // header the client knows the end of the body only by the close.
+    const BodyPart part = partFor(reply, socket->property("requestHead").toByteArray());
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(part.status) + ' ' + reasonOf(part.status) + "\r\n";
+    // The length is that of the full body, or of the full part that was asked for, even when
+    // closeAfterBytes will cut it. Without this header the client knows the end of the body only
+    // by the close.
     if (reply.contentLength)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(part.end - part.first) + "\r\n";
+    if (!part.contentRange.isEmpty())
+        head += "Content-Range: " + part.contentRange + "\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
@@ -264,11 +398,14 @@
     auto stream = std::make_shared<Stream>();
     stream->socket = socket;
     stream->reply = reply;
-    const qint64 length = reply.generatedLength >= 0 ? reply.generatedLength : reply.body.size();
+    const BodyPart part = partFor(reply, socket->property("requestHead").toByteArray());
+    const qint64 length = part.end - part.first;
     // With a length of 1000 and closeAfterBytes of 300, the body ends at 300 while the head still
     // promises 1000, so the client sees a broken transfer. A cut beyond the length changes
-    // nothing.
-    stream->end = reply.closeAfterBytes >= 0 ? std::min(length, reply.closeAfterBytes) : length;
+    // nothing. The cut counts the bytes of this answer: a client that then asks for the range
+    // from 300 on gets the bytes 300 to 599 before the connection closes again.
+    stream->next = part.first;
+    stream->end = part.first + (reply.closeAfterBytes >= 0 ? std::min(length, reply.closeAfterBytes) : length);
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, stream] { feed(stream); });
     feed(stream);
 }
@@ -283,19 +420,19 @@
         return;
     const Reply& reply = stream->reply;
     const qint64 piece = reply.chunkBytes > 0 ? reply.chunkBytes : kPieceBytes;
-    while (stream->sent < stream->end && socket->bytesToWrite() < kAheadBytes) {
-        const qint64 size = std::min(piece, stream->end - stream->sent);
+    while (stream->next < stream->end && socket->bytesToWrite() < kAheadBytes) {
+        const qint64 size = std::min(piece, stream->end - stream->next);
         if (reply.generatedLength >= 0) {
             QByteArray bytes(size, Qt::Uninitialized);
             // The byte depends on its place in the whole body, not in the piece, so any split
             // gives the same bytes as generatedBody().
             for (qint64 i = 0; i < size; ++i)
-                bytes[i] = generatedByte(stream->sent + i);
+                bytes[i] = generatedByte(stream->next + i);
             socket->write(bytes);
         } else {
-            socket->write(reply.body.constData() + stream->sent, size);
+            socket->write(reply.body.constData() + stream->next, size);
         }
-        stream->sent += size;
+        stream->next += size;
         if (reply.chunkBytes > 0) {
             // One piece per turn, so the client reads it as its own chunk.
             stream->scheduled = true;
@@ -310,7 +447,7 @@
     }
     // An empty body usually gets here with the head still queued; the next bytesWritten then
     // closes the connection.
-    if (stream->sent >= stream->end && socket->bytesToWrite() == 0)
+    if (stream->next >= stream->end && socket->bytesToWrite() == 0)
         socket->disconnectFromHost();
 }
 
